The browser harness tests leave several refusals unproven. The hidden element in the mouse test also lies beneath the covering block, so its refusal may only show that it is covered. Extend the tests so that they pin hidden and undisplayed elements with nothing over them, a press or click on a missing or covered element, and a refused click that must send no request. Also pin an uncaught error raised by a click, a wait that runs out, and a missing file loaded after a good page. Other browser tests rely on these answers, so a wrong one could hide real faults.

The harness is the ground the other browser tests stand on, so a false success from it is worse than an ordinary bug. If click says true when nothing was clicked, a page test can pass for the wrong reason. The header promises a false result or a recorded failure for most bad situations, and I want the tests to hold it to those promises more widely than they do now.

The clearest weakness is the hidden element in MouseActionsNeedAVisibleElement. The page places a div absolutely at top 0, full width and 200 pixels high, and #hidden is the first div in the flow, so it lies under that cover together with #under. When hover("#hidden") returns false, the cover alone may explain it. A harness that ignored visibility altogether could still give that answer, so the check does not prove what its comment suggests.

I keep that check and add a page where nothing overlaps the elements in question. There #hidden has visibility:hidden with a height of 50 pixels, and #unrendered has display:none. The header says hover waits until the element has seen the move, and neither element can receive a mouse event, so false is the only answer consistent with that promise. I do not check the wording of lastError for these two, because the header says nothing about it and the present test also leaves it open for #hidden.

The second gap is that the refusals in this test go through hover. The header describes press as hover followed by the button, and click is probably press followed by release, so both should refuse for the same reasons. I ask press for #missing and expect "no element", then ask click for #under and expect "covered". Both texts are already what the test expects from hover, and because the two differ, the second check cannot pass on a message left over from the first.

A false result is not quite enough for these two, though. An implementation could send the button to the covering div and only then report failure. The page therefore counts mousedown events in a variable named pressed, using a capturing listener on the window, so a press anywhere in the page is counted. After both refusals I compare inside the page with pressed === 0 and expect true. Reading pressed through toInt would be weaker, since an invalid QVariant also converts to 0.

The same thought applies to navigation. In RefusesToLeaveThePageAndRecordsWhereTo the lists are examined after real clicks. I add click("#missing") before them, which must return false and leave navigationRequests and newWindowRequests empty. This also shows that loading the page itself puts nothing in either list. The later expectation of exactly one navigation request still holds, because the refused click contributes none.

For script errors, the case pinned just before the new one has to do with an error that ends in "Uncaught ReferenceError" as a non-fatal failure. An error raised later, by an event handler, takes a different moment: the page loads cleanly and then a click calls undefinedFunction. The header says any "Uncaught" error fails the running test when the harness ends, so this must fail too. The console message may arrive after click returns, so the block waits until consoleMessages is not empty before the harness is destroyed. Without that wait the test could be unreliable on a busy machine.

Waiting needs a negative case as well. Both waitFor and waitForJs take a timeout, and a wait whose condition stays false should return false. With a condition that always gives false and a timeout of kRetryMs, which is 250 milliseconds, waitFor must return false, and waitForJs("done") must do the same while done is false. I then set done to true and wait again, expecting true, so that a timed-out wait is also shown to leave the page usable. I use kRetryMs rather than the default because the default of 10000 milliseconds would make each of these waits needlessly slow.

LoadOfAMissingFileFails starts from a fresh harness. A harness that kept the success of an earlier load would pass it and still answer true for a second, missing file. The new case loads a good page first and then asks for missing.html in folder(), expecting false and a message in lastError. I deliberately do not test the opposite order, a good load after a failed one, since how the engine settles after an error page still has to be checked.

I considered a script that throws inside runJs, because the header says the value is then invalid. The engine may also log such an error as uncaught, and the harness would then fail the test when it ends. Whether runJs guards against this has to be checked first, so I leave that case out rather than rest a check on a guess.

No present check is dropped or loosened, and the harness itself does not change. Two inputs sum up the gain. For #hidden under the cover, hover gives false today for a reason that stays ambiguous, while on the new page false can only come from the element being invisible. For click("#under"), the new expectations are false, a message containing "covered" and a count of 0 presses, so both the answer and the absence of a side effect are fixed.

@@ -34,12 +34,30 @@
         "Uncaught ReferenceError");
 }
 
+TEST(BrowserHarness, AnUncaughtErrorInAClickHandlerFailsTheTest)
+{
+    // The page loads cleanly and breaks only when clicked. The message can arrive after click
+    // returns, so the block waits for it before the harness ends.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BrowserHarness browser;
+            browser.loadHtml("<button id=b onclick='undefinedFunction()'>b</button>");
+            browser.click("#b");
+            browser.waitFor([&] { return !browser.consoleMessages().isEmpty(); });
+        },
+        "Uncaught ReferenceError");
+}
+
 TEST(BrowserHarness, RefusesToLeaveThePageAndRecordsWhereTo)
 {
     BrowserHarness browser;
     ASSERT_TRUE(browser.loadHtml("<a id=away href='other.html' style='display:block;height:40px'>away</a>"
                                  "<a id=new href='new.html' target='_blank' style='display:block;height:40px'>new</a>"))
         << browser.lastError().toStdString();
+    // A click that finds no element asks for nothing, and neither did loading the page.
+    EXPECT_FALSE(browser.click("#missing"));
+    EXPECT_TRUE(browser.navigationRequests().isEmpty());
+    EXPECT_TRUE(browser.newWindowRequests().isEmpty());
     // Neither click may take the page away: the same-window link is only recorded in
     // navigationRequests, and the _blank one in newWindowRequests.
     ASSERT_TRUE(browser.click("#away")) << browser.lastError().toStdString();
@@ -60,7 +78,9 @@
     BrowserHarness browser;
     // The third div is absolutely placed over the top 200 pixels and covers #under. A hover must
     // then refuse rather than land on the covering div.
-    ASSERT_TRUE(browser.loadHtml("<div id=hidden style='visibility:hidden'>x</div>"
+    ASSERT_TRUE(browser.loadHtml("<script>var pressed = 0;"
+                                 " addEventListener('mousedown', function() { ++pressed; }, true);</script>"
+                                 "<div id=hidden style='visibility:hidden'>x</div>"
                                  "<div id=under style='height:50px'>u</div>"
                                  "<div style='position:absolute;top:0;left:0;width:100%;height:200px'></div>"))
         << browser.lastError().toStdString();
@@ -70,6 +90,24 @@
     EXPECT_TRUE(browser.lastError().contains("covered"));
     // Only the refusal is checked for the hidden element, not the wording of lastError.
     EXPECT_FALSE(browser.hover("#hidden"));
+    // press and click refuse for the same reasons, and no button press reaches the page.
+    EXPECT_FALSE(browser.press("#missing"));
+    EXPECT_TRUE(browser.lastError().contains("no element"));
+    EXPECT_FALSE(browser.click("#under"));
+    EXPECT_TRUE(browser.lastError().contains("covered"));
+    EXPECT_TRUE(browser.runJs("pressed === 0").toBool());
+}
+
+TEST(BrowserHarness, AnInvisibleElementIsRefusedWithNothingOverIt)
+{
+    BrowserHarness browser;
+    // Nothing overlaps these two, so only their being invisible can make hover refuse.
+    ASSERT_TRUE(browser.loadHtml("<p>text</p>"
+                                 "<div id=hidden style='visibility:hidden;height:50px'>x</div>"
+                                 "<div id=unrendered style='display:none'>x</div>"))
+        << browser.lastError().toStdString();
+    EXPECT_FALSE(browser.hover("#hidden"));
+    EXPECT_FALSE(browser.hover("#unrendered"));
 }
 
 TEST(BrowserHarness, HoverAndPressAreRealMouseEvents)
@@ -87,6 +125,18 @@
     EXPECT_EQ(browser.runJs("seen.join(',')").toString(), "over,down,up,trusted click");
 }
 
+TEST(BrowserHarness, AWaitThatRunsOutGivesFalse)
+{
+    BrowserHarness browser;
+    ASSERT_TRUE(browser.loadHtml("<script>var done = false;</script><p>text</p>"))
+        << browser.lastError().toStdString();
+    EXPECT_FALSE(browser.waitFor([] { return false; }, BrowserHarness::kRetryMs));
+    EXPECT_FALSE(browser.waitForJs("done", BrowserHarness::kRetryMs));
+    // The page still answers after the waits that ran out.
+    browser.runJs("done = true");
+    EXPECT_TRUE(browser.waitForJs("done"));
+}
+
 TEST(BrowserHarness, LoadOfAMissingFileFails)
 {
     BrowserHarness browser;
@@ -95,4 +145,13 @@
     EXPECT_FALSE(browser.lastError().isEmpty());
 }
 
+TEST(BrowserHarness, LoadOfAMissingFileFailsAfterAGoodLoad)
+{
+    BrowserHarness browser;
+    // The success of the first load must not be taken for that of the second.
+    ASSERT_TRUE(browser.loadHtml("<p>text</p>")) << browser.lastError().toStdString();
+    EXPECT_FALSE(browser.load(browser.folder() + "missing.html"));
+    EXPECT_FALSE(browser.lastError().isEmpty());
+}
+
 } // namespace
